`LockTargetBuffer` gives a plugin a mixer track's buffer and takes that track's lock, and a later call with bit 0 of `Flags` gives the lock back. That second call works out the track again from the current routing. If the routing has changed in between, the original lock stays held, or another target's lock is released by mistake. A leave should release the lock that the same sender and index took, whatever the routing is now. Leaving through another index that leads to the same track must still work. If taking a lock fails, the plugin should get a null buffer.

`LockTargetBuffer` serves two calls that belong together. The first resolves the sender and index to a track, hands out its buffer and enters its lock. The second, with bit 0 of `Flags` set, should undo that. The interface describes the bit as leaving the lock the previous call took, so the plugin thinks in terms of its earlier request, not in terms of tracks.

The present `TakeOrLeaveTarget` doesn't work that way. It calls `TargetTrack(HolderOf(sender), index)` before it looks at `Flags`, so a leave computes its track from the routing as it stands at that moment. `HeldTargets` stores nothing except track numbers. Nothing there records which request produced a lock, so the leave has to trust that the lookup still gives the same answer. The existing comment says as much: both calls must lead to the same track.

The comment in `TargetTrack` supplies a usable example. With destinations {5, 0, 9}, index 1 gives track 9. Suppose a plugin takes that target, and the destinations then become {5, 0}. Index 1 is now clamped to track 0. The present leave searches `HeldTargets` for 0, finds only 9 and returns without doing anything. Track 9's lock stays held by that thread, and whichever thread wants it next waits.

A second example is worse. The plugin holds index 0 and index 1 of {5, 0, 9}, which are tracks 0 and 9, and the destinations become {5, 9}. Leaving index 0 now resolves to track 9, so the present code releases track 9 while the plugin may still be adding into it. Leaving index 1 also resolves to 9, finds no entry and does nothing, and track 0 is never released.

If the request no longer leads anywhere, `TargetTrack` gives -1. The present code then sets `Buffer` to null and returns before it consults `HeldTargets`. Each lost lock also uses up one of the eight entries for good. After eight such losses on one thread, every further take there gets a null buffer, and the plugin's sound silently disappears.

How often this happens depends on when the routing can move. The program changes the mixer's model fields inside the mixer lock, and render operations run with that lock held, so a take and a leave within one render call are probably safe. The exposed cases are a plugin that holds a target across calls, or one that triggers a routing change of its own while holding it. They are rare, but the result is a lock that is never released, so they are worth closing.

The fix is to remember the request along with the track. Each record holds the sender, the index and the track that was locked, and a leave first looks for a record with the same sender and index. If it finds one, it releases the recorded track without calling `TargetTrack` at all. In the first example the record is index 1 with track 9, so track 9 is released. In the second, index 0 releases track 0 and index 1 releases track 9.

One alternative is to store the track in the request itself, but `TarloTargetRequest` is shared with plugins and has only `Buffer` and `Flags`. Finding the track by comparing the buffer pointer would rely on the plugin passing back the same record untouched, which the interface doesn't ask for. Refusing routing changes while a target is held would let a plugin block the user's mixer. A record per thread keeps the whole matter inside the host.

A strict match on sender and index would break something that works today. With {5, 0, 9}, indexes 1 and 7 both give track 9, so a plugin can take with 1 and leave with 7. I therefore keep the present lookup as a fallback: when no record matches the request, the track is resolved from the current routing and a record for that track is released. While the routing is unchanged, an exact match carries the same track the lookup would give, so the same track lock is released as today.

The same request can be taken twice, possibly on different tracks if the routing moved between the two takes. The interface speaks of the previous call, so the latest matching record should go first. This also helps if a plugin once forgot to leave and its address is later reused by another holder, because the new holder's own take is found before the stale one. The present array reuses the first free entry and so loses the order. I keep the records packed and close the gap when one is taken out.

The take path has a smaller weakness of its own. It writes `Buffer` first and then calls `EnterTrackLock`. If that call were to throw, `Guarded` would swallow the exception, and the plugin would be left with a buffer whose lock it doesn't hold. The interface promises that a failure answers 0 or null. So I clear `Buffer` at the start and fill it in only once the lock is held and recorded. `TrackInput` still runs before the lock is entered, as it does now.

Several results have to stay as they are. A ninth simultaneous target on one thread still gets a null buffer and no lock, and a null request is still ignored. A leave that matches no record and leads to no track still sets `Buffer` to null, while a successful leave doesn't touch it. Repeated takes of one track still enter its lock once per take, so whatever `EnterTrackLock` does on re-entry is unaffected. Leaving must still happen on the thread that took the lock, because the records are `thread_local`.

I split taking and leaving into two functions, because they no longer share a first step, and `LockTargetBuffer` chooses between them by bit 0. The bookkeeping goes into a small class that never touches a lock itself. The comment that requires both calls to lead to the same track becomes false and has to be replaced. The one above `TargetTrack` should say that its answer reflects the routing at the time of the call.

A test should take index 1 with destinations {5, 0, 9}, change them to {5, 0}, leave index 1, and check from a second thread that track 9's lock is free. The two-target case should check that leaving index 0 keeps track 9 locked. Other cases should leave with index 7 after taking with 1, leave after the effect has lost its targets, and take nine targets to see a null buffer on the last. Repeating a reroute between take and leave more than eight times would show that no records are lost.

@@ -5,7 +5,8 @@
  * general messages to PluginHost, while the other operations act directly on voices, samples and
  * mixer tracks. Many run inside Guarded, which is given the operation's number for the log and the
  * answer to fall back on. TTarloHost publishes the table in its record and owns the scratch memory
- * that record points into.
+ * that record points into. The target track locks a plugin takes are recorded for each thread with
+ * the request that took them, so that they can be given back after the routing has changed.
  */
 #include "engine/TarloHost.h"
 
@@ -119,6 +120,8 @@
 namespace {
 
 constexpr int32_t kMinScratchFrames = 8192;
+// The target locks one thread can hold at once, more than a plugin can sensibly need.
+constexpr int32_t kMaxHeldTargets = 8;
 
 // The voice a plugin names: the engine voice the host gave it as its tag at voice start.
 TMixVoice* VoiceOf(intptr_t voice) { return reinterpret_cast<TMixVoice*>(voice); }
@@ -141,6 +144,47 @@
 // An End below kOpenUntilNoteOff means there is no fixed length yet, which the plugin is told as
 // -1.
 int32_t VoiceLength(const TMixVoice* v) { return v->End < kOpenUntilNoteOff ? -1 : v->End - v->Start; }
+
+// A track lock taken through LockTargetBuffer, with the request that took it.
+struct THeldTarget {
+  intptr_t Sender = 0;
+  int32_t Index = 0;
+  int32_t Track = -1;
+};
+
+// The target locks one thread holds, the latest last. This only keeps the records; entering and
+// leaving the locks is up to the callers.
+class THeldTargets {
+ public:
+  bool IsFull() const { return Count == kMaxHeldTargets; }
+  // The caller checks IsFull first.
+  void Add(const THeldTarget& target) { Items[Count++] = target; }
+  // The latest record of the same request, -1 when there is none.
+  int32_t FindRequest(intptr_t sender, int32_t index) const {
+    for (int32_t i = Count - 1; i >= 0; --i)
+      if (Items[i].Sender == sender && Items[i].Index == index) return i;
+    return -1;
+  }
+  // The latest record of the track, whichever request took it, -1 when there is none.
+  int32_t FindTrack(int32_t track) const {
+    for (int32_t i = Count - 1; i >= 0; --i)
+      if (Items[i].Track == track) return i;
+    return -1;
+  }
+  // Takes record i out, keeping the order of the others, and answers its track.
+  int32_t Remove(int32_t i) {
+    const int32_t track = Items[i].Track;
+    std::copy(Items + i + 1, Items + Count, Items + i);
+    --Count;
+    return track;
+  }
+
+ private:
+  THeldTarget Items[kMaxHeldTargets] = {};
+  int32_t Count = 0;
+};
+
+thread_local THeldTargets HeldTargets;
 
 intptr_t HostDispatch(TarloPlugHost*, intptr_t sender, int32_t id, intptr_t index, intptr_t value) {
   // A fault is logged once per message.
@@ -415,7 +459,8 @@
   });
 }
 
-// The target of LockTargetBuffer, -1 when there is none.
+// The track a LockTargetBuffer request leads to as the routing stands now, -1 when there is none.
+// A lock taken earlier may belong to another track; HeldTargets has the one it was taken on.
 int32_t TargetTrack(TExPlugin* h, int32_t index) {
   // An effect's index picks from its track's destinations after skipping the first entry, and is
   // clamped. With destinations {5, 0, 9}, index 0 gives track 0, while 1 and 7 both give track 9.
@@ -430,45 +475,46 @@
   return -1;
 }
 
-// The target tracks whose locks this thread holds through LockTargetBuffer (-1 free).
-thread_local int32_t HeldTargets[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-
-// Bit 0 of Flags chooses leaving over taking. Leaving looks the track up again from sender and
-// index, so both must lead to the same track as when it was taken, and the call must come from the
-// same thread.
-void TakeOrLeaveTarget(intptr_t sender, int32_t index, TarloTargetRequest* request) {
-  if (!request) return;
+// A lock is taken only when it can be recorded, since leaving works from the records alone. Without
+// a target, or with a ninth lock on one thread, the buffer is null and no lock is taken, so the
+// plugin must not write.
+void TakeTarget(intptr_t sender, int32_t index, TarloTargetRequest* request) {
+  // Filled in last, so that a fault on the way never leaves a buffer without its lock.
+  request->Buffer = nullptr;
+  if (HeldTargets.IsFull()) return;
   const int32_t track = TargetTrack(HolderOf(sender), index);
-  if (track < 0) {
-    request->Buffer = nullptr;
-    return;
-  }
-  if (request->Flags & 1) {
-    // Only a lock this thread took through the host is left.
-    for (int32_t& held : HeldTargets)
-      if (held == track) {
-        held = -1;
-        LeaveTrackLock(track);
-        return;
-      }
-    return;
-  }
-  // A lock is taken only when a free entry can record it, since leaving works from these entries
-  // alone. A ninth lock on one thread gets a null buffer and no lock, so the plugin must not
-  // write.
-  for (int32_t& held : HeldTargets)
-    if (held < 0) {
-      request->Buffer = TrackInput(track);
-      EnterTrackLock(track);
-      held = track;
+  if (track < 0) return;
+  float* buffer = TrackInput(track);
+  EnterTrackLock(track);
+  HeldTargets.Add({sender, index, track});
+  request->Buffer = buffer;
+}
+
+// Leaves the lock the same sender and index took, on the track recorded then. The call must come
+// from the same thread, as only locks this thread took through the host are left.
+void LeaveTarget(intptr_t sender, int32_t index, TarloTargetRequest* request) {
+  int32_t held = HeldTargets.FindRequest(sender, index);
+  if (held < 0) {
+    // Another index may have taken the lock of the same track, so the track this request leads to
+    // now decides.
+    const int32_t track = TargetTrack(HolderOf(sender), index);
+    if (track < 0) {
+      request->Buffer = nullptr;
       return;
     }
-  request->Buffer = nullptr;  // more target locks at once than a plugin can sensibly hold
+    held = HeldTargets.FindTrack(track);
+  }
+  if (held >= 0) LeaveTrackLock(HeldTargets.Remove(held));
 }
 
 void LockTargetBuffer(TarloPlugHost*, intptr_t sender, int32_t index, TarloTargetRequest* request) {
   Guarded<int>(37, 0, [&] {
-    TakeOrLeaveTarget(sender, index, request);
+    if (!request) return 0;
+    // Bit 0 of Flags chooses leaving over taking.
+    if (request->Flags & 1)
+      LeaveTarget(sender, index, request);
+    else
+      TakeTarget(sender, index, request);
     return 0;
   });
 }
